The code map decodes every gap between known blocks straight through from its first byte and ignores the entry address that each procedure block states. If the bytes before an entry happen to read as a longer instruction, decoding runs past it, and the procedure's first instructions come out wrong.

Wherever a procedure's stated entry lies in the code area outside the procedure blocks, an item should begin exactly there, even if it is raw bytes. Nothing decoded before the entry, including a supposed real or cset literal, may cover it. Built-ins and record constructors state no code address and should have no effect.

map_code collects the procedure blocks from the globals and then calls decode for each gap between blocks. decode starts at the first byte of the gap and advances by the size of whatever it reads. The only position it respects is `to`, the start of the next block or the end of the code area. That works while a gap holds nothing but well-formed instructions from its first byte, and it goes wrong when some bytes in the gap are not instructions.

The missing information is already in the image. A ProcBlock carries `entry`, which for an ordinary procedure is the icode address of its first instruction. add_block reads the kind word, the size at `a + 4` and the dynamic count at `a + 16`, but it never reads the entry at `a + 8`. So the map can place an instruction across an address that the image itself declares to be the start of another one.

Take a procedure block at 0 with size 36 and an entry of 40, where bytes 36 to 39 are filler. Suppose the filler's first two bytes read as an opcode with one operand, so its size is 6, and the next two read as 64, which is not an opcode. At present decode is called with `from` 36, accepts an instruction of size 6 at 36 and continues at 42. Nothing starts at 40, and the first instruction of the procedure is swallowed. item_at(40) then gives the item at 36.

With the entry respected, the piece from 36 ends at 40. The size 6 exceeds the 4 bytes left, so bytes 36 and 37 become raw, and 38 and 39 join them because 64 is unknown. That gives one raw item at 36 of size 4, and a new piece begins at 40 with the real first instruction. This matters to the printer, which builds its map with map_code and looks up offsets through item_at.

I do this by splitting the gap and leaving the instruction loop nearly as it is. A small function walks the entry points strictly inside a gap and calls decode once per piece. The existing rule that an instruction must fit in `to - p` then applies to entry points without any further test. Starting the walk with upper_bound(from) skips an entry at the first byte of the gap, where a piece begins anyway, so no empty piece is produced.

The raw joining needs one correction. decode currently extends items.back() whenever that item is raw and ends at `p`. If both sides of an entry were undecodable, the second piece would extend the raw item of the first, and the entry would again lie inside an item. Requiring `p > from` keeps the joining inside one piece. It also replaces the check for an empty vector, because once `p` has moved past `from`, decode has already pushed something. For a gap without entries the result is the same, since the item before a gap is always a block or absent.

For example, with the same block and entry, let bytes 36 to 41 all read as 64. The present lines give a single raw item at 36 of size 6. The new lines give a raw item at 36 of size 4 and another that starts at 40. The bytes are still all covered, in order, and the binary search in item_at has what it needs.

Literals are the other way an entry can be covered. Misread filler can look like OP_PUSH_REAL, and if its target happens to hold TC_REAL, add_block accepts a 12-byte block there. With such a block at 100 and an entry at 104, the entry disappears inside a Real item. I therefore let add_block refuse a block that holds an entry point. The refusal returns false, so `found` is not set by it and the rounds still end.

The entry points have to be gathered after the globals loop, not while it runs. Only then are all procedure blocks known, and an entry that falls inside one of them can be dropped with the existing overlaps function and a size of 1. During the globals loop add_block receives an empty set, so which procedure blocks are accepted does not change. Afterwards the set stays fixed, and every member lies in a gap in every round, because no literal may take it.

Two kinds of block must be left out. For a built-in or a record constructor, `entry` is an index into the table of routines, and their dynamic counts are -1 and -2. Record blocks already carry their own kind, and a negative count at offset 16 excludes the built-ins. An entry at or beyond the end of the code area is ignored as well, as it names no byte that the map covers. Two procedures that state the same entry need no care, because a set keeps it once.

I considered using relative jump targets as further starting points. They are known only from instructions already decoded, so a misread instruction would supply a false target and could damage a good stretch of code. The entry comes from a block whose kind and size have been checked, which makes it better evidence. The cost is that a damaged image whose entry points into a true literal now loses that literal as a block. I accept that, because the procedure block is the stronger statement of the two.

A test should build an image with filler before the entry and check that an item starts at 40, both when the filler reads as a long instruction and when both sides are raw. It should also cover a supposed real literal across an entry, a built-in whose index falls inside a gap, and an entry inside a procedure block. Finally, an image whose entries already coincide with decoded instruction starts and that has no raw bytes running up to them should give the same items as now.

@@ -1,12 +1,15 @@
 /*
  * Splits the code area into items by alternating between known blocks and the gaps around them.
- * Procedure blocks are collected first, from the globals. Decoding the gaps then turns up literal
- * blocks, which change the gaps, so it repeats until no block is added. The block map is sorted
- * and free of overlaps, and that keeps the items in order for the binary search in item_at.
+ * Procedure blocks are collected first, from the globals, and then the entry points that they
+ * state. An instruction is known to start at an entry point, so decoding begins afresh there,
+ * whatever the bytes before it look like. Decoding the gaps then turns up literal blocks, which
+ * change the gaps, so it repeats until no block is added. The block map is sorted and free of
+ * overlaps, and that keeps the items in order for the binary search in item_at.
  */
 #include "tools/icode/code_map.h"
 
 #include <algorithm>
+#include <set>
 
 #include "interp/opcodes.h"
 #include "runtime/blocks.h"
@@ -35,9 +38,32 @@
   return false;
 }
 
+// Code offsets of the first instructions of procedures; none lies inside a block.
+using Entries = std::set<uint32_t>;
+
+// The entry points that the procedure blocks state. Call it once all of those blocks are known: an
+// entry inside one of them is no instruction and is left out, as is one outside the code area.
+Entries entry_points(const ImageView& v, const Blocks& blocks) {
+  Entries entries;
+  for (const auto& [at, span] : blocks) {
+    if (span.kind != CodeItem::Kind::Proc) continue;
+    // The entry of a built-in (negative dynamic count) is the index of a routine.
+    if (static_cast<int32_t>(v.word(Area::code, at + 16)) < 0) continue;
+    uint32_t entry = v.word(Area::code, at + 8);
+    if (entry < v.size(Area::code) && !overlaps(blocks, entry, 1)) entries.insert(entry);
+  }
+  return entries;
+}
+
+// Whether an entry point lies in [at, at + size).
+bool holds_entry(const Entries& entries, uint32_t at, uint32_t size) {
+  auto it = entries.lower_bound(at);
+  return it != entries.end() && *it < at + size;
+}
+
 // Returns true only for a newly added block. A known one gives false, which lets the rounds in
-// map_code end.
-bool add_block(const ImageView& v, Blocks& blocks, int64_t at, CodeItem::Kind kind) {
+// map_code end; so does one that would cover an entry point.
+bool add_block(const ImageView& v, Blocks& blocks, const Entries& entries, int64_t at, CodeItem::Kind kind) {
   uint32_t code = v.size(Area::code);
   if (at < 0 || at >= code || blocks.count(static_cast<uint32_t>(at))) return false;
   uint32_t a = static_cast<uint32_t>(at);
@@ -57,15 +83,16 @@
     if (size < PROC_HEADER || (size - PROC_HEADER) % 8 || size > code - a) return false;
     if (static_cast<int32_t>(v.word(Area::code, a + 16)) == DYNAMIC_RECORD) kind = CodeItem::Kind::Record;
   }
-  if (overlaps(blocks, a, size)) return false;
+  if (overlaps(blocks, a, size) || holds_entry(entries, a, size)) return false;
   blocks[a] = {kind, size};
   return true;
 }
 
-// Decodes [from, to) as instructions (raw bytes where that fails) and adds
-// the literal blocks that they push.
-void decode(const ImageView& v, uint32_t from, uint32_t to, Blocks& blocks, std::vector<CodeItem>& items,
-            bool& found) {
+// Decodes [from, to), which holds no entry point after its first byte, as
+// instructions (raw bytes where that fails) and adds the literal blocks that
+// they push.
+void decode(const ImageView& v, uint32_t from, uint32_t to, const Entries& entries, Blocks& blocks,
+            std::vector<CodeItem>& items, bool& found) {
   uint32_t p = from;
   while (p < to) {
     if (to - p < 2) {
@@ -75,10 +102,11 @@
     int op = load_u16(v.at(Area::code, p));
     const OpcodeInfo* info = opcode_info(op);
     uint32_t size = info ? static_cast<uint32_t>(instruction_size(info->operands)) : 0;
-    // An unknown opcode, or an instruction that would run into the next block, costs two bytes,
-    // joined to the raw item just before it.
+    // An unknown opcode, or an instruction that would run into the next block or entry point, costs
+    // two bytes, joined to the raw item just before it. A raw item from before `from` is not
+    // extended, so that an item starts at every entry point; past `from`, items is not empty.
     if (!info || size > to - p) {
-      if (!items.empty() && items.back().kind == CodeItem::Kind::Raw && items.back().offset + items.back().size == p)
+      if (p > from && items.back().kind == CodeItem::Kind::Raw && items.back().offset + items.back().size == p)
         items.back().size += 2;
       else
         items.push_back({CodeItem::Kind::Raw, p, 2});
@@ -88,10 +116,23 @@
     items.push_back({CodeItem::Kind::Instruction, p, size, op});
     // This may insert while map_code iterates over the same map, which std::map allows; a block
     // behind the iterator is picked up only in the next round.
-    if (op == OP_PUSH_REAL) found |= add_block(v, blocks, rel_target(v, p), CodeItem::Kind::Real);
-    if (op == OP_PUSH_CSET) found |= add_block(v, blocks, rel_target(v, p), CodeItem::Kind::Cset);
+    if (op == OP_PUSH_REAL) found |= add_block(v, blocks, entries, rel_target(v, p), CodeItem::Kind::Real);
+    if (op == OP_PUSH_CSET) found |= add_block(v, blocks, entries, rel_target(v, p), CodeItem::Kind::Cset);
     p += size;
   }
+}
+
+// Decodes the gap [from, to) between two blocks piece by piece, with a new
+// piece at each entry point inside it.
+void decode_gap(const ImageView& v, uint32_t from, uint32_t to, const Entries& entries, Blocks& blocks,
+                std::vector<CodeItem>& items, bool& found) {
+  uint32_t p = from;
+  // An entry point at `from` itself needs no split.
+  for (auto it = entries.upper_bound(from); it != entries.end() && *it < to; ++it) {
+    decode(v, p, *it, entries, blocks, items, found);
+    p = *it;
+  }
+  decode(v, p, to, entries, blocks, items, found);
 }
 
 }  // namespace
@@ -110,8 +151,10 @@
   uint32_t globals = v.size(Area::globals) / 8;
   for (uint32_t g = 0; g < globals; ++g) {
     if (v.word(Area::globals, 8 * g) != TAG_PROC) continue;
-    add_block(v, blocks, static_cast<int32_t>(v.word(Area::globals, 8 * g + 4)), CodeItem::Kind::Proc);
+    // No entry point counts yet; they are gathered when all procedure blocks are known.
+    add_block(v, blocks, Entries{}, static_cast<int32_t>(v.word(Area::globals, 8 * g + 4)), CodeItem::Kind::Proc);
   }
+  const Entries entries = entry_points(v, blocks);
   CodeMap map;
   // Literal blocks found while decoding change the gaps; decode again until
   // a round finds nothing new (each other round adds a block, so this ends).
@@ -120,11 +163,11 @@
     map.items.clear();
     uint32_t p = 0;
     for (const auto& [at, span] : blocks) {
-      decode(v, p, at, blocks, map.items, found);
+      decode_gap(v, p, at, entries, blocks, map.items, found);
       map.items.push_back({span.kind, at, span.size});
       p = at + span.size;
     }
-    decode(v, p, v.size(Area::code), blocks, map.items, found);
+    decode_gap(v, p, v.size(Area::code), entries, blocks, map.items, found);
   }
   return map;
 }
